--size takes a picture's size only as WIDTHxHEIGHT in pixels. Someone who wants the usual chart at twice the size for print has to know that the default is 680x392 and multiply both sides by hand, and a slip distorts the proportions. Let --size also accept a whole percentage of the default size, so that 200% gives 1360x784. The limits of 16 to 8000 pixels on each side still hold, and a percentage that is malformed or outside them gets an error message about percentages. Pixel sizes and their error message stay as they are.

parsePictureSize knows one form of size. It looks for the first x or X, and when find_first_of returns npos it throws common::Error with the message about WIDTHxHEIGHT. A request for a larger picture in the same shape therefore cannot be written down directly. The user has to start from the PictureSize defaults, which are 680 by 392, and do the arithmetic for both sides.

With the present lines, "200%" contains no x, so it is refused with the text that asks for something such as 680x392. With the new lines it gives width 1360 and height 784. Likewise "50%" goes from refused to 340x196, and "125%" to 850x490. The ratio of the default chart is kept to within the rounding of each side to a whole pixel.

I considered letting one side be left out, as in "1360x", and deriving the other from the default ratio. That would give meaning to a text that today looks like a typing mistake, and it still asks the user for a pixel count. A percentage is a clearer request, and the % sign cannot be confused with any pixel size that is valid now. A separate option for the scale is also less attractive, because it would need a rule for what happens when it is given together with --size.

The percentage form is recognised only when the text has no x or X and ends with '%'. This order matters for a text such as "680x392%". It contains an x, so it stays on the pixel path, where I expect strToInt to refuse "392%" and the catch to throw the same message as before. A plain "680" has neither an x nor a percent sign, so it is still refused with the pixel message.

The number before the sign goes through common::strToInt, the conversion the pixel sides already use, so blanks in front and a sign are treated in the same way. A fraction such as "12.5%" or a lone "%" is not a whole number, so the ConvertError is turned into a common::Error. That error needs its own text: telling someone who typed a percentage to use WIDTHxHEIGHT would hide the form they were trying to use. The consequence is that a malformed text without an x that ends in '%' now gets a different message from the one it gets today, although the exception type is the same.

Scaling needs some care with integer width. strToInt can return any 32-bit value, and multiplying 680 by a large percentage overflows an int. I compute each side in long long, add 50 before dividing by 100 to round to the nearest pixel, and narrow to int only after the bounds have been checked. Zero gives 0 pixels and a negative percentage cannot produce a positive side, so both fall below 16 and are refused without a separate test.

The bounds apply to the resulting sides and not to the percentage. The smallest percentage that passes is 4%, which gives 27x16, because 392 at 4% is 15.68 and rounds up to 16. At 3% the height is 12, which is refused. At the other end 1176% gives 7997x4610, while 1177% makes the width 8004 and is refused. I do not put 4 and 1176 into the message, since they follow from the default size and would silently become wrong if that size changed. The message states the pixel limits instead.

Both forms should share one definition of a valid side, so the 16 and 8000 in the present condition move into named constants with a small predicate. Repeating the four comparisons in a second function would let the two forms drift apart later. The comparisons stay inclusive, so 16x8000 still passes and 15x100 is still refused, as the comment there says.

pictureRequest already hands the value of --size to parsePictureSize, so it needs no new logic. Only its comment about the defaults gains a remark that they are also the 100% of a percentage. The batch commands probably parse their size through the same function and would then accept percentages too, but that should be checked. The declaration's comment and the usage texts speak of "WxH", so they deserve a follow-up that mentions the new form.

Tests should pin down 200% as 1360x784 and 100% as 680x392, together with the edges: 4% and 1176% accepted, 3% and 1177% refused. They should also cover "%", "12.5%", "0%" and "-50%" as errors with the percentage text, and a very large number such as "2000000000%" to guard against overflow. For the pixel form, "680x392", "16x8000", "15x100", "680" and "680x392%" are enough to show that its results and message are unchanged.

@@ -15,6 +15,11 @@
 
 const char *const kCannotDraw = "This fenoris-cli was built without charts and cannot draw pictures.";
 
+// The bounds of each side of a picture in pixels, both inclusive. The messages about --size name
+// them as well.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 8000;
+
 // A function-local static, so the registry exists before its first use. Its members stay empty
 // std::functions until setPictureWriters fills them, and each check below tests the member it
 // needs.
@@ -24,13 +29,49 @@
     return registered;
 }
 
+bool isPictureSide(long long pixels)
+{
+    return pixels >= kMinPictureSide && pixels <= kMaxPictureSide;
+}
+
+// `percent` per cent of a side, to the nearest pixel. In long long, as any 32-bit percentage may
+// come in; zero and negative percentages give no positive side.
+long long scaledSide(int side, int percent)
+{
+    return (static_cast<long long>(side) * percent + 50) / 100;
+}
+
+// A size such as "200%": both sides of the default size scaled by a whole percentage, so that the
+// picture keeps its proportions. The text ends with the percent sign.
+PictureSize parsePercentSize(const std::string &text)
+{
+    const char *const message = "--size in per cent must be a whole number, such as 200%, that gives a "
+                                "width and a height from 16 to 8000 pixels";
+    int percent = 0;
+    try {
+        percent = common::strToInt(text.substr(0, text.size() - 1));
+    } catch (const common::ConvertError &) {
+        throw common::Error(message);
+    }
+    // The bounds hold for the scaled sides: 4% gives 27x16 and passes, 3% is refused.
+    const PictureSize standard{};
+    const long long width = scaledSide(standard.width, percent);
+    const long long height = scaledSide(standard.height, percent);
+    if (!isPictureSide(width) || !isPictureSide(height)) throw common::Error(message);
+    PictureSize size;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return size;
+}
+
 } // namespace
 
 PictureSize parsePictureSize(const std::string &text)
 {
-    // The first x or X splits width from height, so "680x392" gives width 680 and height 392, and
-    // "680" is refused.
+    // The first x or X splits width from height, so "680x392" gives width 680 and height 392.
+    // Without one, "200%" is a percentage of the default size, and "680" is refused.
     const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos && text.ends_with('%')) return parsePercentSize(text);
     const char *const message =
         "--size must be WIDTHxHEIGHT in pixels, each from 16 to 8000, such as 680x392";
     if (x == std::string::npos) throw common::Error(message);
@@ -42,7 +83,7 @@
         throw common::Error(message);
     }
     // The bounds are inclusive: 16x8000 passes, 15x100 is refused.
-    if (size.width < 16 || size.width > 8000 || size.height < 16 || size.height > 8000)
+    if (!isPictureSide(size.width) || !isPictureSide(size.height))
         throw common::Error(message);
     return size;
 }
@@ -102,7 +143,8 @@
     }
     PictureRequest request;
     request.file = file;
-    // Without --size the request keeps the PictureSize defaults, 680x392.
+    // Without --size the request keeps the PictureSize defaults, 680x392, which are also the 100%
+    // of a --size in per cent.
     if (options.has("size")) request.size = parsePictureSize(options.value("size"));
     if (options.has("graph-ini"))
         request.graphSettings = common::splitLines(common::readTextFile(options.value("graph-ini")));
